GetFirstTimeCode gives a wrong start time for trimmed movies. A timecode track often holds one long sample, and its edit list can make the movie begin partway into that sample. Today the frame number stored in the sample is reported as it stands, so the start is too early by everything that was cut off. When the movie begins inside the sample, please report the timecode of the frame it actually begins with, at the rate the timecode counts in. Movies that begin exactly at a sample's start must keep their present timecode, since editors match clips to their source by this value.

GetFirstTimeCode reads four bytes at GetSampleOffset(0), takes them as a big-endian frame number and passes that number directly to CTimeCode::FromFrame. The number belongs to the first frame of the sample. The result is therefore right only if the movie starts on that frame, and nothing in the function checks whether it does.

The edit list decides where the movie starts. Track sample 0 is a place on the edited timeline, so GetSampleOffset(0) already picks the media sample under the start of the movie. In a track with one sample per frame that is enough. A timecode track, however, commonly has a single sample for its whole length. An edit that begins ten seconds in still leads to that same sample, and the ten seconds are lost.

Take a 25 fps track with a media time scale of 25, one sample holding 90000, and an edit that begins at media time 250. The present code passes 90000 to FromFrame and reports 01:00:00:00. The movie really begins 250 frames later, so the number should be 90250 and the timecode 01:00:10:00. With an edit that begins at media time 0, the distance is 0 and the result remains 01:00:00:00.

All the data needed for this is already loaded. TrackTimeToMediaTime(0, nullptr) gives the media time of the start, and mSampleDurations gives the run of samples around that time, with its first sample and the duration of each. To find where the sample itself begins, I use TrackSampleToMediaSample(0) rather than taking the media time modulo the duration. It is documented to treat a position past the end as the last sample, just as GetSampleOffset does. The distance is then measured from the same sample whose number was read, even if the edit begins after the last sample. These members are public, so two file-local functions taking a const Track& are enough and the class declaration stays as it is.

The distance is in media time units and has to become frames. The obvious candidates for that are mFrameDuration and mTimeCodeTimeScale, but they describe how long a frame lasts, while a counter can run slower than the frames; in that case tcfFromDuration returns the slower, serial format. The stored number counts in the chosen format, so the frames added to it must count in that format too. For this reason I take the rate from tcfToDuration(format, ...), after the check that already rejects tcfNone.

I round to the nearest frame instead of rounding down. The media time scale need not be a multiple of the frame rate, so an edit made on a frame boundary can be stored slightly before it. With a media time scale of 600 and 30000/1001 frames a second, frame 10 lies at 200.2 units and is stored as 200. Converted back, that is about 9.99 frames. Rounding down would give 9, whereas rounding to the nearest gives 10, so a stored number of 1000 becomes 1010. The cost is that an edit starting in the second half of a frame reports the next frame, which I accept because edits normally fall on frame boundaries.

The values come from a file and may be nonsense, so multiplying 64-bit media times by time scales in integers could overflow. I do the arithmetic in double, which is exact for any realistic media time, and convert back only if the result is above 0 and at most 0x7fffffff. Anything else, including a NaN, adds no frames, so a damaged edit list leaves the stored number as it is instead of making the call fail. Empty tables also give 0, before any look-up that needs an entry.

A leading empty edit has a media time of -1, which means that no media lies under the start of the movie. There is no position within a sample to measure in that case, so a negative media time adds nothing and the stored number is used as it is today. The sum is a long long, which FromFrame accepts and, according to its documentation, wraps into the day. The stored value is still read as a signed int, so a negative number keeps its present meaning. For drop-frame formats plain addition is correct, because the value is a count of frames and not a label.

The visible effect is limited to trimmed movies. The code in src/host/time_info.cpp calls GetFirstTimeCode for a track, so the host probably sees the later start for these files, which is the purpose of the change. The overload with four int references only passes on whether a timecode could be made, and the added frames introduce no new way to fail. The comments at the top of the file and beside the read should also say that the start of the movie may lie inside the sample.

A test should use one long sample and an edit beginning at a known media time, and expect the advanced timecode. It should also cover an edit that begins at 0, a track with several samples where the edit begins inside the second, the 600-unit rounding case, a leading empty edit, and a start just before midnight that wraps. A case with a counter slower than the frames would confirm that the added frames use the rate of the format.

@@ -3,11 +3,14 @@
  * sample into a timecode. Init reads the flags, time scale, frame duration and wrap count out of
  * the "stsd" before handing on to Track::Init, which fills the sample tables and opens the media
  * file. GetFirstTimeCode then reads four bytes at the first sample's offset and derives the count
- * format from those fields.
+ * format from those fields. Where the edit list lets the movie begin inside that sample, the frames
+ * that it skips are added to the number read.
  */
 #include "quicktime/timecode_track.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include "core/big_endian.h"
 #include "core/four_char_code.h"
@@ -29,6 +32,42 @@
 constexpr uint64_t kFramesPerSecond = 48;
 
 constexpr unsigned int kDropFrame = 1;
+
+// More skipped frames than this, over a year at 60 a second, only a damaged edit list asks for.
+constexpr double kMostSkippedFrames = 0x7fffffff;
+
+// The media time from the beginning of the sample under the movie's start to that start: above 0
+// where the edit list cuts into the sample. Floating point, since the numbers of a damaged file may
+// pass 64 bits when they are multiplied.
+double SkippedMediaTime(const Track& track) {
+    if (track.mEditRates.empty() || track.mSampleDurations.empty()) {
+        return 0;
+    }
+    const long long start = track.TrackTimeToMediaTime(0, nullptr);
+    // No media lies under an empty edit, so there is no place in a sample to measure.
+    if (start < 0) {
+        return 0;
+    }
+    const auto run = track.mSampleDurations.AtOrBefore(start);
+    // The same sample that GetSampleOffset(0) finds, even if the edit begins after the last one.
+    const long long sample = track.TrackSampleToMediaSample(0);
+    const double sampleStart = static_cast<double>(run->first) +
+                               static_cast<double>(sample - run->second->firstSample) *
+                                   static_cast<double>(run->second->duration);
+    return static_cast<double>(start) - sampleStart;
+}
+
+// The same in frames of `format`, which must have a rate. To the nearest frame: an edit on a frame
+// boundary may be stored a little before it, in the units of the media time scale.
+long long SkippedFrames(const Track& track, Util::TimeCodeFormat format) {
+    unsigned int duration = 0;
+    unsigned int timeScale = 0;
+    Util::tcfToDuration(format, duration, timeScale);
+    const double frames = std::round(SkippedMediaTime(track) * timeScale /
+                                     (static_cast<double>(track.mMediaTimeScale) * duration));
+    const bool usable = frames > 0 && frames <= kMostSkippedFrames;
+    return usable ? static_cast<long long>(frames) : 0;
+}
 
 }  // namespace
 
@@ -60,14 +99,15 @@
 
 bool TimeCodeTrack::GetFirstTimeCode(Util::CTimeCode& timeCode) {
     unsigned char sample[4];
-    // Sample 0's offset comes from the tables that Track::Init filled; pread leaves the shared
-    // descriptor's position alone, so threads asking at once do not disturb each other.
+    // Track sample 0 is the one that the movie starts in, by the tables that Track::Init filled.
+    // pread leaves the shared descriptor's position alone, so threads asking at once do not disturb
+    // each other.
     const ssize_t got = pread(mFileDescriptor, sample, sizeof(sample), GetSampleOffset(0));
     if (got != static_cast<ssize_t>(sizeof(sample))) {
         return false;
     }
-    // The four bytes are a big-endian frame number.
-    const int frame = static_cast<int>(Core::ReadBig32(sample));
+    // The four bytes are a big-endian frame number, that of the sample's first frame.
+    const int sampleFrame = static_cast<int>(Core::ReadBig32(sample));
 
     // Bit 0 of the flags selects drop-frame counting.
     const bool drop = (mTimeCodeFlags & kDropFrame) != 0;
@@ -78,6 +118,8 @@
     if (format == Util::tcfNone) {
         return false;
     }
+    // Counted on to the frame that the movie starts with; FromFrame wraps the sum into the day.
+    const long long frame = sampleFrame + SkippedFrames(*this, format);
     timeCode = Util::CTimeCode::FromFrame(format, frame, Util::tcfNone);
     return timeCode.format != Util::tcfNone;
 }
